The scripted answers file can only answer a question with yes or no. An OK/Cancel, Retry/Cancel or Abort/Retry/Ignore box therefore gets the id of a button it does not have, and nobody can script Cancel on a Yes/No/Cancel box. Unattended runs cannot follow those paths. Let a line starting with ok, cancel, abort, retry or ignore press that button on a question that offers it, and leave the line in the file for questions that do not. Existing files must keep working: yes and no lines still answer any question as they do now, unless a line names one of a box's own buttons.

For a question, MessageBox calls TakeLine with the fixed kinds "yes" and "no" and then returns IDYES when the line is exactly "yes" and IDNO otherwise. Nothing in that step looks at which buttons the box offers. The message service header defines seven button ids, from IDOK to IDNO, and flag words for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, so the two words cover only part of what a caller can ask.

The effect is worst on a box that has neither a Yes nor a No button. With MB_OKCANCEL and a file holding the single line "yes", the present code returns IDYES, which is 6, although the box offers only IDOK (1) and IDCANCEL (2). A caller that compares the result with IDOK then takes the refusal path, even though the script says yes. A line "ok" does not help, because it is not among the kinds and stays in the file, so the question is logged as unscripted and gets the default button.

The Yes/No/Cancel box is a quieter case. Its yes and no answers are right, but a script has no way to choose Cancel. A "cancel" line is passed over, and the result is either a later yes or no line or the default button. A run that should check what happens when the user backs out cannot be written.

I want the words to come from the box itself. A small table, kButtonWords, pairs each word with its platform id, and WordsFor selects the words whose buttons the box has. TakeLine already accepts a list of kinds, so it needs no new parameter and its declaration stays as it is. For MB_OKCANCEL the list becomes "ok" and "cancel", and for MB_YESNO it is still "yes" and "no".

Filtering by button matters as much as the new words. If each question accepted all seven words, a Yes/No box could consume an "ok" meant for a later OK/Cancel box and return IDOK, which is the same mistake in the other direction. With the filter, an "ok" line waits in the file until a question that has an OK button comes along, so answers for different sorts of boxes do not disturb each other.

Files that exist today may use yes or no on boxes without those buttons, and a caller may depend on the outcome. A "no" on an OK/Cancel box returns IDNO, which a test against IDOK treats as a refusal. If I stopped taking that line, the box would fall to its default button, which is OK unless the flags say otherwise, and a refusal would turn into consent. So when no line names one of the box's own buttons and the box has no Yes button, MessageBox makes a second TakeLine call with "yes" and "no".

I also considered translating that fallback, so that yes becomes IDOK and no becomes IDCANCEL. It reads well for OK/Cancel, but Abort/Retry/Ignore has no obvious yes, and the translation would change results that existing files get now. A script that wants OK can now say so, so I keep IDYES and IDNO for the old words and say this in the comment beside the fallback.

The box's own words have to be tried first, in a separate call, and not merged with yes and no into one list. Take a file with "yes" on its first line and "ok" on its second, and an OK/Cancel box followed by a Yes/No box. A merged list would hand "yes" to the first box and return 6. With two calls the first box takes "ok" and returns 1, and "yes" is left for the second box, which returns 6 as it should.

A Yes/No/Cancel box needs only the first call, because WordsFor already gives it "yes", "no" and "cancel", and TakeLine picks the earliest line that fits. Given "cancel" and then "yes", the present code skips the first line and returns IDYES. The new code takes "cancel" and returns IDCANCEL, which is 2, and "yes" remains for the next question. Checking for IDYES alone is enough to decide on the fallback, since the flag types in the header offer Yes and No together.

There is one oddity to preserve. TakeLine compares only the first field, so a line such as yes, a tab and a remark is taken, but the comparison with the whole line then makes it answer no. PressedButton keeps this explicitly, because a file may contain such a line and the existing comment states the rule. The new words have no such history, so for them the first field decides and further fields are ignored: ok, a tab and a remark gives IDOK.

Both TakeLine and PressedButton now need the first field of a line, so I put that in FirstField and use it in both places. It cuts at the first tab, and without a tab it returns the whole line. An empty line gives an empty string, as the present expression does with its empty() check, and a line that begins with a tab also gives an empty first field. The matching of job lines is therefore unaffected, and the line is no longer split twice just to read one field.

The surrounding behaviour stays. The branch before the TakeLine call still logs the text and returns the default button, without touching the file. A question for which neither call finds a line still logs "unscripted" and returns the default button, and a taken line is still logged as it stands in the file. The second call costs another read of a small file, and only for boxes without a Yes button that found no line of their own. PressedButton ends with IDNO for a word outside the table, which should not occur, since MessageBox asks only for words that the table holds.

Tests should run each multi-button flag type with each of its own words and check the returned id and the lines left in the file. They should also check that "ok" survives a Yes/No question, that "ok" wins over an earlier "yes" on an OK/Cancel box, and that a lone "no" there still returns IDNO. A yes line with a second field should still answer IDNO, and a plain MB_OK box should leave an "ok" line alone.

@@ -2,11 +2,14 @@
  * Answers the controller's questions and job dialogs from a file of tab-separated lines instead of
  * a user, logging each box and dialog to a file beside it. TakeLine rereads the whole file,
  * removes the first line whose first field fits and writes the rest back, so each answer is used
- * once, in file order for its kind. MessageBox serves as the installed message service; TakeJob is
- * called through ScriptedAnswers().
+ * once, in file order for its kind. A question takes a line that starts with the word of one of its
+ * own buttons: ok, cancel, abort, retry, ignore, yes or no. A question without a Yes button falls
+ * back to a yes or no line when no line names a button of its own. MessageBox serves as the
+ * installed message service; TakeJob is called through ScriptedAnswers().
  */
 #include "ntctl/ui/scripted_answers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,22 @@
 // pointer.
 std::unique_ptr<TScriptedAnswers> gAnswers;
 
+// A word that starts an answer line and the message box button it presses.
+struct TButtonWord {
+  const char *Word;
+  int Button;
+};
+
+constexpr TButtonWord kButtonWords[] = {
+    {"ok", platform::IDOK},
+    {"cancel", platform::IDCANCEL},
+    {"abort", platform::IDABORT},
+    {"retry", platform::IDRETRY},
+    {"ignore", platform::IDIGNORE},
+    {"yes", platform::IDYES},
+    {"no", platform::IDNO},
+};
+
 std::vector<std::string> Fields(const std::string &line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
@@ -33,6 +52,11 @@
   return fields;
 }
 
+// The text before the first tab, or the whole line when it has none.
+std::string FirstField(const std::string &line) {
+  return line.substr(0, line.find('\t'));
+}
+
 // Keeps each log entry on one line: CR LF, a lone CR and a lone LF each become backslash-n.
 std::string Escaped(const std::string &text) {
   std::string out;
@@ -42,6 +66,33 @@
     out += (text[i] == '\r' || text[i] == '\n') ? std::string("\\n") : std::string(1, text[i]);
   }
   return out;
+}
+
+bool HasButton(const std::vector<int> &buttons, int button) {
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The words that answer a box with these buttons.
+std::vector<std::string> WordsFor(const std::vector<int> &buttons) {
+  std::vector<std::string> words;
+  for (const TButtonWord &w : kButtonWords) {
+    if (HasButton(buttons, w.Button))
+      words.emplace_back(w.Word);
+  }
+  return words;
+}
+
+// The button that a taken answer line presses. Fields after the word are ignored, except after yes:
+// only a line that is exactly yes answers yes, and yes with more fields answers no.
+int PressedButton(const std::string &line) {
+  std::string word = FirstField(line);
+  if (word == "yes" && line != word)
+    return platform::IDNO;
+  for (const TButtonWord &w : kButtonWords) {
+    if (word == w.Word)
+      return w.Button;
+  }
+  return platform::IDNO;
 }
 
 } // namespace
@@ -59,7 +110,7 @@
     lines.push_back(line);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string kind = Fields(lines[i]).empty() ? std::string() : Fields(lines[i])[0];
+    std::string kind = FirstField(lines[i]);
     for (const std::string &k : kinds) {
       if (kind != k)
         continue;
@@ -87,14 +138,17 @@
     Log(caption, text);
     return platform::MessageBoxDefaultButton(flags);
   }
-  std::optional<std::string> line = TakeLine({"yes", "no"});
+  std::optional<std::string> line = TakeLine(WordsFor(buttons));
+  // A yes or no line also answers a box without those buttons, but only when no line names one of
+  // the box's own; the caller then gets IDYES or IDNO all the same.
+  if (!line && !HasButton(buttons, platform::IDYES))
+    line = TakeLine({"yes", "no"});
   if (!line) {
     Log(caption, "unscripted");
     return platform::MessageBoxDefaultButton(flags);
   }
   Log(caption, *line);
-  // Only a line that is exactly yes answers yes; any other, such as no, answers no.
-  return *line == "yes" ? platform::IDYES : platform::IDNO;
+  return PressedButton(*line);
 }
 
 std::optional<TScriptedJob> TScriptedAnswers::TakeJob(const std::string &caption) {
